The detail of a dropped-notes finding misleads. Notes that open with blank lines show no text, and a closing line break earns an ellipsis although nothing more was written. Show the first line that has text, with the ellipsis only when more text follows. Notes without any text should show the ellipsis alone.

AppendNotesDetail takes at most kNotesShown characters from the start of the notes, shortens that to the first '\r' or '\n', and adds "…" whenever shown is less than notes.size(). Both ends go wrong. If the notes begin with a line break, shown becomes 0 and the detail is the ellipsis alone, so the user cannot tell what was lost. If they end with a line break, the break itself counts as remaining content, and the detail claims that more text was lost than the line shown.

With "\r\nBorn at dawn", the present lines give "…", and the new lines give "Born at dawn". With "Born at dawn\r\n", notes.size() is 14 and shown is 12, so today the detail reads "Born at dawn…"; afterwards it reads "Born at dawn". Notes such as "First\r\nSecond" still give "First…", because text follows the first line.

Trimming blanks from both ends of the notes would be shorter, but it would also strip the indentation of the first line and the spaces after a single line, which the detail shows today. I therefore look for the first character outside kBlanks and step back to the beginning of its line, so that only whole blank lines are skipped. The memchr loop can stay as it is, since it then works on notes that start at the right line. The ellipsis depends on whether anything other than blanks stands from shown onwards, which covers both a later line and a line longer than kNotesShown.

Notes made only of spaces, tabs and line breaks need their own answer, because otherwise the detail could end up empty. I give them the ellipsis alone, which "\r\n" already gets today; notes of a few spaces change from those spaces to the ellipsis. A test should pin down leading blank lines, including one that holds only spaces, a trailing line break, a second line with text, a line of more than 40 characters, and notes without text.

@@ -27,6 +27,9 @@
 
 // How much of the notes a finding shows.
 constexpr std::size_t kNotesShown = 40;
+// What ends a line of the notes, and what counts as no text in them.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::int32_t MonthLength(std::int32_t year, std::int32_t month, bool gregorian) {
     static constexpr std::int32_t kMonthLength[13] = {0,  31, 28, 31, 30, 31, 30,
@@ -188,14 +191,24 @@
 }
 
 void AppendNotesDetail(std::string& text, std::string_view notes) {
-    // The first line, as far as it is shown.
+    const std::size_t firstText = notes.find_first_not_of(kBlanks);
+    if (firstText == std::string_view::npos) {  // no text to show: the mark alone
+        text += "…";
+        return;
+    }
+    // Blank lines before the text are passed over; the first line with text keeps its indent.
+    if (const std::size_t before = notes.find_last_of(kLineEnds, firstText);
+        before != std::string_view::npos)
+        notes.remove_prefix(before + 1);
+    // That line, as far as it is shown.
     std::size_t shown = std::min(notes.size(), kNotesShown);
     for (const char lineEnd : {'\r', '\n'}) {
         if (const void* found = std::memchr(notes.data(), lineEnd, shown); found != nullptr)
             shown = static_cast<std::size_t>(static_cast<const char*>(found) - notes.data());
     }
     AppendUtf8FromWindows1250(text, notes.substr(0, shown));
-    if (shown < notes.size()) text += "…";
+    // The mark says that more text follows; line ends and spaces alone are none.
+    if (notes.find_first_not_of(kBlanks, shown) != std::string_view::npos) text += "…";
 }
 
 }  // namespace
